When a system call fails in the helpers of the terminal tests, the failure is silent or says too little. Draining a descriptor returns the same text whether the descriptor was quiet or could not be polled or read, so a check that expects no output can pass on a broken descriptor. A pipe or pseudo terminal that cannot be opened fails without the system's reason. Make each of these failures fail the running test and say what went wrong, including the system's reason where there is one, so that an environment problem is not mistaken for a fault in the terminal code.

The weakest helper is `drain`. It leaves its loop on one condition, `::poll(...) <= 0 || !(ready.revents & POLLIN)`, and that condition mixes three outcomes: 50 ms of quiet, a failed `poll`, and events that do not include `POLLIN`. The next exit, `n <= 0`, mixes end of file with a failed `read`. In every one of these cases the caller gets `got` and no sign of trouble. For most comparisons this only makes the failure confusing, but a check that expects an empty string would pass for the wrong reason.

Take a descriptor that is already closed. `poll` returns 1 with `POLLNVAL` in `revents`, `POLLIN` is absent, and the present code returns an empty string as if nothing had been written. With the new lines the same input still returns an empty string, but the expectation that `ready.revents & (POLLERR | POLLNVAL)` is 0 fails and names the descriptor. A quiet descriptor gives a `poll` result of 0 and no events, so the expectation holds and `drain` returns the collected text as it does today. A far end that is closed gives `POLLHUP` without `POLLIN`, and I leave that as an ordinary end too, because it is not an error.

Interruption needs its own treatment once failures are reported. Today a signal that makes `poll` return -1 with `EINTR` simply ends the draining early. If I reported that like any other failure, a harmless signal could fail a test, so I go round the loop again instead. The cost is at most a restarted quiet time of 50 ms. For `read` I report a negative result and keep the existing return on `n <= 0`, so end of file stays silent.

`Pipe` has a related problem. If `pipe2` fails, `EXPECT_EQ` prints -1 against 0 and the constructor carries on, handing `read` and `write` two values from an array that was never filled. The number says nothing about the cause, and the members then hold arbitrary descriptors. When the process has run out of descriptors, for example, the new lines report `pipe2` with the system's text for `EMFILE` and return before either member is set. I keep the failure non-fatal because this is a constructor, where the fatal GoogleTest assertions cannot be used.

The fixture opens its device in two places. `SetUp` checks only `valid()`, so a refusal prints that the value was false. The `open_terminal` callback is worse: it wraps whatever `open_retrying` gives into a successful `std::expected`, even an invalid descriptor. `Streams` declares that callback with a `std::error_code` as its error, so the proper way to say that opening failed already exists and is not used. A test would then probably stumble later, on a missing `ask` callback, far from the cause.

I put both openings behind one member, `open_program_side`, that returns the descriptor or the error. `SetUp` asserts on it, in the same style as its check on `pty`, and the callback expects success and passes the result on. If the device cannot be opened for lack of permission, both places name the device path and the system's reason, and the terminal receives an error instead of an empty success. This relies on `open_retrying` leaving `errno` set when it fails, which it probably does as a wrapper around `open`. I read `errno` straight after the call so that nothing else can overwrite it.

For the calls made directly, a small function that takes the call's name and the error number is enough. Passing the number as an argument matters, because building a GoogleTest message can allocate memory and might change `errno` before it is read. Streaming `errno` at the end of each assertion would be shorter but would depend on that order. `std::generic_category().message` gives the text without another library.

No expected output has to change, since the successful paths return what they return now. What has to hold is that quiet and end of file stay silent while a bad descriptor does not. I would check the failing side by hand, by draining a closed descriptor and by pointing the fixture at a path that does not exist, because a permanent case for a failing helper would test the helpers and not the terminal.

@@ -14,7 +14,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/in_game.h"
 #include "cli/progress_line.h"
@@ -26,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fails the running test with the system's reason for a failed call. The number is an argument so
+// that it is read before the message is built, which could change `errno`.
+void report_failed_call(std::string_view call, int error) {
+  ADD_FAILURE() << call << " failed: " << std::generic_category().message(error);
+}
 
 // Everything a descriptor holds now, without waiting for more.
 std::string drain(int fd) {
@@ -34,9 +42,21 @@
     pollfd ready{fd, POLLIN, 0};
     // Returns once 50 ms pass with nothing to read, so an end that is still open does not block
     // the test. Bytes that come later than that are left for the next call.
-    if (::poll(&ready, 1, 50) <= 0 || !(ready.revents & POLLIN)) return got;
+    const int count = ::poll(&ready, 1, 50);
+    if (count < 0 && errno == EINTR) continue;  // a signal says nothing about the descriptor
+    if (count < 0) {
+      report_failed_call("poll", errno);
+      return got;
+    }
+    if (!(ready.revents & POLLIN)) {
+      // Quiet leaves no events and a closed far end leaves `POLLHUP`; these two mean that the
+      // descriptor itself is bad, which must not pass for an empty output.
+      EXPECT_EQ(ready.revents & (POLLERR | POLLNVAL), 0) << "poll on descriptor " << fd;
+      return got;
+    }
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) report_failed_call("read", errno);
     if (n <= 0) return got;
     got.append(buffer, static_cast<std::size_t>(n));
   }
@@ -51,7 +71,10 @@
     int fds[2];
     // Close-on-exec keeps these ends out of programs started during the test, which could
     // otherwise hold them open.
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      report_failed_call("pipe2", errno);
+      return;  // `fds` was not filled
+    }
     read.reset(fds[0]);
     write.reset(fds[1]);
   }
@@ -130,11 +153,18 @@
     ASSERT_TRUE(pty.has_value()) << pty.error().message();
     person_ = std::move(pty->person);
     device_ = pty->device;
-    // `O_NOCTTY` keeps this from becoming the test process's controlling terminal. The descriptor
-    // stays open for the whole test, because reading the other end fails on Linux once no program
-    // side is open.
-    program_side_.reset(platform::open_retrying(device_, O_RDWR | O_NOCTTY));
-    ASSERT_TRUE(program_side_.valid());
+    // The descriptor stays open for the whole test, because reading the other end fails on Linux
+    // once no program side is open.
+    auto opened = open_program_side();
+    ASSERT_TRUE(opened.has_value()) << device_.string() << ": " << opened.error().message();
+    program_side_ = std::move(*opened);
+  }
+  // `O_NOCTTY` keeps the device from becoming the test process's controlling terminal.
+  std::expected<platform::UniqueFd, std::error_code> open_program_side() {
+    platform::UniqueFd fd(platform::open_retrying(device_, O_RDWR | O_NOCTTY));
+    const int error = errno;
+    if (!fd.valid()) return std::unexpected(std::error_code(error, std::generic_category()));
+    return fd;
   }
   Streams streams() {
     const int fd = program_side_.get();
@@ -143,8 +173,9 @@
     // `program_side_` alone. The lambda holds `this`, so the streams must not be used after the
     // fixture is gone.
     streams.open_terminal = [this] {
-      return std::expected<platform::UniqueFd, std::error_code>(
-          platform::UniqueFd(platform::open_retrying(device_, O_RDWR | O_NOCTTY)));
+      auto opened = open_program_side();
+      EXPECT_TRUE(opened.has_value()) << device_.string() << ": " << opened.error().message();
+      return opened;
     };
     return streams;
   }
